When no presenter is installed, the terminal fallback writes only the message text to standard error. The caption is lost, an error looks the same as a plain note, and a question appears without its choices or any sign that the fallback has already answered it. Someone running a tool cannot tell that an operation stopped because the answer taken was No or Cancel. The fallback should show the message's kind and caption above the text and, for questions, the choices and the answer taken. The answers themselves must not change, and the text must stay on lines of its own.

The fallback presenter receives a complete QWmessageRequest but uses only two of its fields. It converts r.text to UTF-8, prints it with a newline, and then looks at r.buttons to choose the return value. The caption and the icon are never read, and the chosen answer goes back to the caller without being printed. A message box would show all of this, so the terminal user gets clearly less than a user of the GUI.

The loss matters most for questions. With QWbuttons::YesNo the fallback returns kAnswerNo, and with OkCancel or YesNoCancel it returns kAnswerCancel. Those are sensible answers when nobody is there to reply, but the user sees only the question. It looks as if the program is waiting for input, or as if it asked and then went on, when in fact it declined. Callers such as the delete command in the quest view return early unless the answer is kAnswerYes, so on a terminal the operation would simply not happen, without any explanation.

The answer policy itself should stay. The header promises that the default presenter answers OK, No or Cancel, the answer that changes least, and tools may rely on it. Reading a reply from standard input would be another way to close the gap, but it would make a batch tool block on a prompt and would break that promise. What I need is for the fallback to report its decision, not to make it differently.

To keep the report and the returned value from drifting apart, I want both to come from one place. A small struct, TerminalReply, holds the choices as they would be offered, the word for the choice taken, and the QWanswer to return. One function maps QWbuttons to it, and present() prints from the struct and returns its answer. If the switch for the return value stayed where it is and a second switch produced the words, someone could later change one and leave the output claiming No while the caller receives something else.

A message with only an OK button needs no such report, because there is no choice to explain. Its offered pointer is therefore null, and present() skips the last line. This keeps tool output short for the ordinary error and information messages, which have only one possible answer anyway.

The heading combines the icon and the caption. Stop becomes Error, since that is what the icon means to someone reading a log, and Question, Warning and Information keep their names. QWicon::None contributes no word. When both parts exist they are joined by a colon and a space, and when neither exists no heading line is written, so there is no stray blank line. I put the heading on its own line and do not prefix the text with it, because the text then still starts at the beginning of a line, as it does now, and anything that looks for that line can still find it.

The caption has to go through qwsys::textToUtf8 just as the text does. Program text is Windows-1252, possibly with the path-text marks for file names, and a caption passed to QWshowTextMessage is no exception. Writing its bytes unconverted would produce invalid UTF-8 for any accented character. The words for icons and choices are plain ASCII, so they need no conversion. I keep them as English literals in the fallback, because I know of no string ids for them and do not want to guess at any.

Take the archive's error box, which passes the caption "ERROR!", some message text, QWbuttons::Ok and QWicon::None. With the text "Cannot open file", the fallback now writes only the line "Cannot open file" and returns kAnswerOk. Afterwards it writes "ERROR!" on one line and "Cannot open file" on the next, and still returns kAnswerOk. No word for the icon appears, because there is no icon, and no choices appear, because OK is the only button.

Now take a Yes/No question with QWicon::Warning, no caption and the text "Delete unit 3?". The present output is that single line, and the return value is kAnswerNo. The new output is "Warning", then "Delete unit 3?", then "[Yes/No] No", with kAnswerNo returned as before. The noIsDefault flag makes no difference here, because the fallback already answers No to a Yes/No question whether or not Enter would.

The current switch sends OkCancel, YesNoCancel and any other value to its default branch, which returns kAnswerCancel. The two named cases need different choice strings, so they become separate: "OK/Cancel" and "Yes/No/Cancel". The return after the switch keeps Cancel as the result for a value outside the enumeration. Without a default label, a compiler that warns about unhandled enumerators can also point out a new button set that nobody has given words to.

I build the whole report in one std::string and hand it to std::fputs in a single call. Several fprintf calls would work too, but output from another thread could then land between a question and its answer. The new helpers use std::string and std::string_view directly, so I include those two headers here and do not lean on the message header for them. The comment at the top of the file should also say what the fallback writes, since it now does more than print text.

A test should capture standard error with no presenter installed and check the exact output for each button set, together with the returned answer. It should also cover an icon without a caption, a caption without an icon, both together, and neither, the last of which must give only the text for an OK message. A caption with a non-ASCII Windows-1252 character would pin down the conversion. An installed presenter should keep receiving the same request as today, because only the fallback's own handling of it changes.

@@ -1,6 +1,8 @@
 /*
  * Builds a message request from a string table entry or from plain text and hands it to the
- * installed presenter, or to a terminal fallback when none is installed. The string table paths go
+ * installed presenter, or to a terminal fallback when none is installed. The fallback writes what a
+ * box would show (icon, caption, text and choices) and names the answer it takes, since it does not
+ * wait for one. The string table paths go
  * through request(), which fills the placeholders first. All paths end in present(), which looks
  * up the presenter at the moment of the call. The presenter pointer is not owned here, so an
  * installed presenter must stay alive until another takes its place.
@@ -8,23 +10,73 @@
 #include "resources/QWmessage.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "system/QWsysText.h"
 #include "resources/QWstringTable.h"
 
 namespace {
 
+// How the terminal replies to one set of buttons. The words and the answer stand together, so that
+// what is written is always what the caller gets.
+struct TerminalReply {
+    const char* offered;  // the choices in the order of the buttons; null when there is only one
+    const char* taken;    // the choice that answer stands for
+    QWanswer answer;
+};
+
+// Nobody is asked, so the reply is the answer that changes least.
+TerminalReply terminalReply(QWbuttons buttons) {
+    switch (buttons) {
+        case QWbuttons::Ok: return {nullptr, "OK", kAnswerOk};
+        case QWbuttons::OkCancel: return {"OK/Cancel", "Cancel", kAnswerCancel};
+        case QWbuttons::YesNo: return {"Yes/No", "No", kAnswerNo};
+        case QWbuttons::YesNoCancel: break;
+    }
+    return {"Yes/No/Cancel", "Cancel", kAnswerCancel};
+}
+
+// The word that stands for an icon; empty for a box without one.
+std::string_view iconWord(QWicon icon) {
+    switch (icon) {
+        case QWicon::Stop: return "Error";
+        case QWicon::Question: return "Question";
+        case QWicon::Warning: return "Warning";
+        case QWicon::Information: return "Information";
+        case QWicon::None: break;
+    }
+    return {};
+}
+
+// The line above the text: the icon's word, the caption or both; empty when the box has neither.
+std::string terminalHeading(const QWmessageRequest& r) {
+    std::string heading(iconWord(r.icon));
+    if (!r.caption.empty()) {
+        if (!heading.empty()) heading += ": ";
+        heading += qwsys::textToUtf8(r.caption);
+    }
+    return heading;
+}
+
 class TerminalPresenter : public QWmessagePresenter {
 public:
     QWanswer present(const QWmessageRequest& r) override {
-        std::string text = qwsys::textToUtf8(r.text);  // a file name in it as the system names it
-        std::fprintf(stderr, "%s\n", text.c_str());
-        switch (r.buttons) {
-            case QWbuttons::Ok: return kAnswerOk;
-            case QWbuttons::YesNo: return kAnswerNo;
-            // OkCancel and YesNoCancel both end here.
-            default: return kAnswerCancel;
+        std::string out = terminalHeading(r);
+        if (!out.empty()) out += '\n';
+        out += qwsys::textToUtf8(r.text);  // a file name in it as the system names it
+        out += '\n';
+        const TerminalReply reply = terminalReply(r.buttons);
+        if (reply.offered) {
+            out += '[';
+            out += reply.offered;
+            out += "] ";
+            out += reply.taken;
+            out += '\n';
         }
+        // One call, so that other output does not come between a question and its answer.
+        std::fputs(out.c_str(), stderr);
+        return reply.answer;
     }
 };
 
